A failed move or insert can leave the layout damaged. MoveElement takes the element out before it knows whether the destination is usable, so a bad destination, or a later engine failure, can drop the element from the design or leave it without its effects. InsertElement can likewise throw after the element is already in place with only part of its effects. A destination outside the layout should be refused with E_INVALIDARG before anything changes. A failed insert should take its element out again, and a failed move should put the element back where it was. Successful operations keep their results.

MoveElement reads the element, its frame and its effect list, calls Remove(from), and only then calls Insert(to) and fetches the new item's list to fill it. Every call after Remove goes through Check, which throws on failure. From the moment Remove succeeds, the only reference that this function holds to the element is a local ComPtr. If Insert then fails, the exception unwinds the function, the reference is released, and the layout is one element short. The caller gets an error, but the design has already lost something.

The comment above the function admits half of this: it says that `to` must be a real index and not -1, because the effect list is fetched by it afterwards. Nothing enforces that rule. The interface documents -1 as an append for Insert, so -1 passes the insertion and fails only at GetItemEffects. By then the element is at the end of the layout, in a new item that has not received its effects.

Take a layout A B C D and a move from 0 to 4. Today Remove leaves B C D, so the count is 3, and Insert is asked for index 4, which is neither -1 nor the count. The engine probably refuses that index, Check throws, and B C D is what remains. With -1 as the destination the layout becomes B C D A, A has an empty effect list, and the call still throws. With the new check both calls throw E_INVALIDARG while the layout is still A B C D with its effects in place.

The valid range follows from the rule that `to` counts after the removal. Four items leave three, and the places to insert into are then 0 to 3, which is 0 to count - 1 in terms of the count before the removal. So the test is `to < 0 || to >= count`, with the count taken before Remove. Moving to the last place stays legal: `to` of 3 equals the count after the removal, and Insert documents that as an append. The check on `from` needs no addition, because ItemOf already throws for an index that the engine refuses.

InsertElement has a smaller version of the same problem. It appends the element, then reads the source effects one at a time and adds each to the new item's list. Suppose the layout has 3 items and the source list has 2 effects, of which the second cannot be read. Today the call throws and leaves 4 items, with item 3 carrying one effect. A caller that treats the exception as "nothing was inserted" is wrong. With the new order the effects are read first, so that failure happens while the layout still has 3 items.

Reading and adding therefore have to be separate steps. ReadEffects collects references to the effect objects, and AddEffects puts them into a list. As before, the objects are shared and not cloned, and a null list on either side is harmless. CopyLayoutElement uses the same pair for its temporary holder, where the Copy that follows is still what separates the effects from the source. Its result is the same as long as every call succeeds.

For the part that can still fail after the insertion, PlaceElement inserts at a real index, fills the list, and removes the item again if that throws. InsertElement calls it with the count it has just read, which the interface documents as equivalent to -1. I catch everything and rethrow, because an allocation failure would otherwise bypass the cleanup, and the caller should receive the first error and not one from the cleanup.

MoveElement needs one more step: if placing the element at `to` fails, it goes back in at `from`. I deliberately do not use PlaceElement for this, because it would remove the element again if an effect could not be added. An element that has lost an effect is better than no element at all. The restoration is a best effort: if the engine refuses this Insert too, nothing more can be done, and the first error is still the one thrown.

The alternative is to insert the element at its new place first and remove the old item afterwards, which would need no restoration. However, the element would then be in the layout twice for a moment. The composite notifies its sinks after every change of its element list, so they would see an intermediate state that they never see today. Keeping Remove before Insert gives a successful move the same sequence of layout changes as now. The view calls MoveElement inside a batch, but I would rather not rely on that here.

Tests should pin the order B C A D for a move from 0 to 2, a move to the last place, and destinations of -1 and 4 on four items, each throwing E_INVALIDARG with order and effects unchanged. An IEffects stub that fails on its second GetItem covers the insert: the count must stay the same. The restoration needs an IComposite wrapper that refuses one Insert, after which the element must be back at `from` with its frame and effects.

@@ -15,6 +15,8 @@
 #include "platform/engine/FrameGeometry.h"
 #include "platform/engine/ImageElement.h"
 
+#include <vector>
+
 namespace
 {
 void Check(HRESULT hr)
@@ -22,19 +24,51 @@
     ComCheck(hr);
 }
 
-// Adds the same effect objects to the second list without cloning them. Either list being null
-// makes this a no-op, so callers need not test for an element without effects.
-void CopyEffects(jvxImage::IEffects* from, jvxImage::IEffects* to)
-{
-    if (!from || !to)
-        return;
+using EffectRefs = std::vector<ComPtr<jvxImage::IEffect>>;
+
+// References to the effect objects of the list, which are not cloned. A null list gives none, so
+// callers need not test for an element without effects.
+EffectRefs ReadEffects(jvxImage::IEffects* from)
+{
+    EffectRefs effects;
+    if (!from)
+        return effects;
     LONG count = 0;
     Check(from->GetCount(&count));
     for (LONG i = 0; i < count; ++i)
     {
         ComPtr<jvxImage::IEffect> effect;
         Check(from->GetItem(i, effect.ReleaseAndGetAddressOf()));
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+void AddEffects(const EffectRefs& effects, jvxImage::IEffects* to)
+{
+    if (!to)
+        return;
+    for (const ComPtr<jvxImage::IEffect>& effect : effects)
         Check(to->Add(effect.Get()));
+}
+
+// Inserts the element before `index` (a real index or the count, not -1) and fills its effect
+// list. When the list cannot be filled the item is taken out again before the error goes on.
+void PlaceElement(jvxImage::IComposite* layout, LONG index, IUnknown* element,
+                  const jvxImage::TJvxFrame& frame, const EffectRefs& effects)
+{
+    Check(layout->Insert(index, element, &frame));
+    try
+    {
+        ComPtr<jvxImage::IEffects> target;
+        if (!effects.empty())
+            Check(layout->GetItemEffects(index, target.ReleaseAndGetAddressOf()));
+        AddEffects(effects, target.Get());
+    }
+    catch (...)
+    {
+        layout->Remove(index);
+        throw;
     }
 }
 } // namespace
@@ -60,7 +94,7 @@
     Check(holder->GetItemEffects(0, held.ReleaseAndGetAddressOf()));
     // The holder's list must be filled before Copy runs. Until then it shares its effects with the
     // source; the copy taken next is what separates them.
-    CopyEffects(source.Get(), held.Get());
+    AddEffects(ReadEffects(source.Get()), held.Get());
     ComPtr<jvxImage::IComposite> copy;
     Check(holder->Copy(copy.ReleaseAndGetAddressOf()));
     ComPtr<IUnknown> made;
@@ -144,13 +178,8 @@
     // the new one is item 3, and its effect list is fetched there.
     LONG count = 0;
     Check(layout->GetCount(&count));
-    Check(layout->Insert(-1, element, &frame));
-    if (effects)
-    {
-        ComPtr<jvxImage::IEffects> target;
-        Check(layout->GetItemEffects(count, target.ReleaseAndGetAddressOf()));
-        CopyEffects(effects, target.Get());
-    }
+    // The effects are read before the layout changes, so a list that fails leaves it untouched.
+    PlaceElement(layout, count, element, frame, ReadEffects(effects));
 }
 
 // An item that cannot be fetched is passed over and the search goes on. If an element were placed
@@ -182,20 +211,38 @@
 }
 
 // The place `to` counts after the removal: moving item 0 of A B C D to 2 leaves B C D, then gives
-// B C A D. It must be a real index, not -1 for the end, because the effect list is fetched by it
-// afterwards.
+// B C A D. It must be a real index, not -1 for the end; any other place is refused with
+// E_INVALIDARG while the layout is still unchanged.
 void MoveElement(jvxImage::IComposite* layout, LONG from, LONG to)
 {
     ComPtr<IUnknown> element = ItemOf(layout, from);
+    LONG count = 0;
+    Check(layout->GetCount(&count));
+    if (to < 0 || to >= count)
+        _com_issue_error(E_INVALIDARG);
     jvxImage::TJvxFrame frame;
     Check(layout->GetItemFrame(from, &frame));
     // Element, frame and effects are all taken before Remove, after which `from` names a different
     // item; the references held here keep them alive in between.
-    ComPtr<jvxImage::IEffects> effects;
-    Check(layout->GetItemEffects(from, effects.ReleaseAndGetAddressOf()));
+    ComPtr<jvxImage::IEffects> list;
+    Check(layout->GetItemEffects(from, list.ReleaseAndGetAddressOf()));
+    const EffectRefs effects = ReadEffects(list.Get());
     Check(layout->Remove(from));
-    Check(layout->Insert(to, element.Get(), &frame));
-    ComPtr<jvxImage::IEffects> target;
-    Check(layout->GetItemEffects(to, target.ReleaseAndGetAddressOf()));
-    CopyEffects(effects.Get(), target.Get());
-}
+    try
+    {
+        PlaceElement(layout, to, element.Get(), frame, effects);
+    }
+    catch (...)
+    {
+        // Back to the old place. The element stays there even if an effect cannot be added again,
+        // and the first error is the one the caller gets.
+        ComPtr<jvxImage::IEffects> restored;
+        if (SUCCEEDED(layout->Insert(from, element.Get(), &frame)) &&
+            SUCCEEDED(layout->GetItemEffects(from, restored.ReleaseAndGetAddressOf())))
+        {
+            for (const ComPtr<jvxImage::IEffect>& effect : effects)
+                restored->Add(effect.Get());
+        }
+        throw;
+    }
+}
